The composition tests check which services a clinic holds, but not reliably. When a service exists that should not, the check on a clinic that is not ready records the failure, then lets the calling test run on, and it stops at the first offender. Six accessors that belong to a ready clinic, such as the counter tokens and the awaiting list, are checked in neither outcome. In the silent credential store test, a failed check skips releasing the suspended reads. Each such failure should end its test, name all wrongly held or missing services, and leave no read suspended.

The helper `verifyNoClinicServices` is a `void` function built from `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. Its own comment says so: the calling test runs on, and nothing after the call may rely on the checks. That turns a fault in the tests into a rule that each caller has to remember.

The early return has a second effect. The helper stops at the first check that fails, so a composition that wrongly holds three services is reported as holding one. The message is also only the text of a negated condition, so whoever fixes the first service has to run the tests again to learn about the second.

The third weakness is coverage. `DoctorServices` groups the accessors that are present when the clinic is ready, and empty or null otherwise. The helper asks for ten of them. It leaves out `counterTokens()`, `receptionPatients()`, `followUpMarks()`, `patientIndex()`, `tokenMoves()` and `awaitingList()`. The ready-clinic test checks the same ten, although its name, `aReadyClinicHoldsEveryService`, promises all of them. The two lists are written separately, and both have the same gap.

Qt Test offers `QTest::currentTestFailed()`, and one possible remedy is to test it after each call of the helper and return. I decide against that. It needs an extra statement at each call site, it is easily forgotten at the next one, and it still reports only the first wrong service. It also does nothing for the ready clinic, which needs the same list with the opposite expectation.

Instead, I make the helpers return text and leave the assertion to the test slot. `clinicParts` lists each accessor by name with a flag for whether the composition holds it. `unexpectedWithoutClinic` returns the names that are held, and `missingFromClinic` returns the names that are not. The slot compares the text with an empty `QString`. A failing `QCOMPARE` then returns from the slot itself, and its message shows the names.

I return a joined string rather than a `QStringList` on purpose. `QCOMPARE` prints both operands when two strings differ, whereas for lists it may say no more than that the sizes differ. The names are the useful part of the message, so they belong in the compared value.

Take a composition without a clinic that wrongly holds `tokenMoves` and nothing else. Under the present lines all ten null checks pass, the schedule checks pass, and the fault goes unnoticed. Under the new lines `unexpectedWithoutClinic` returns "tokenMoves", the comparison with the empty text fails, and the slot ends there.

Now take one that wrongly holds `settings` and `staff` and has a pending count of 2. Today the helper fails on `settings`, returns, and says nothing of the other two, while the slot carries on. With the new helper the text is "settings, staff, pendingCount 2", so one failure describes the whole state. For a sound composition the list of names is empty, and joining it gives an empty string that equals `QString()`.

The schedule needs slightly different treatment, because it exists in each outcome and is reached through a reference. The present helper checks that its pending count is 0 and that it has no pull time. I keep both checks, as well as the one on the pairing prompt, and add the last report, the time of the last sync and the held rows. `SyncSchedule` starts these three out as absent, absent and 0, and without a sync client no pass runs that could set them, so the added expectations follow from the class.

The silent-store test needs more than a new call. At present it checks the elapsed time, the outcome and the sentence, and only afterwards calls `entries->release()` and waits for the reads to end. Any failed check in between returns from the slot, so the reads are still suspended while the test's objects are destroyed. Making the service check end the slot as well would add one more way to skip that cleanup, so the order has to change together with the helper.

I move the release and both waits up to directly after `open()` has returned, ahead of the checks on the outcome. The elapsed time has to be read before them, otherwise the waits would count towards the 5000 ms bound and the measurement would no longer be about the start. I considered a scope guard, but the cleanup waits on the event loop and contains a `QTRY_COMPARE`, whose early return inside a guard's lambda would again leave only the lambda. Plain order is simpler and keeps that check effective.

The new order also makes the test slightly stronger. The key store promises that whatever a credential store answers after the limit is dropped. Since the outcome is now examined after the late reads have ended, the checks on `noClinicalKeys`, on the sentence and on the absent services also cover a composition that has lived through those late answers.

In the ready-clinic test, one comparison against `missingFromClinic` takes the place of the separate null checks, and it stands before the lines that dereference `keys()` and `reception()`. The slot returns when either is missing, so those dereferences stay safe. The comparisons of the data key, the clinic name and the clinic code remain. The test with the failing repair asks only for `patientFlags()` before it starts the upkeep; I give it the same full check, because its claim is that the clinic opens as usual even though its repair is going to fail.

What the tests should pin down is the contract in the header: the same sixteen accessors are all empty without a usable clinic and all filled with one. Holding them in a single list means that a service added to `clinicParts` later is covered in both directions at once. The pointers can be compared with `nullptr` although several of their classes are only forward declared, so no further include is needed. I expect the added checks to hold for the program as it stands, since they ask for what the header documents; the place most worth confirming is that the three accessors that go through the reception services return null when there are none.

@@ -52,25 +52,72 @@
 
 using qv::test::SilentEntries;
 
-// A failed QVERIFY returns from this helper only, not from the test that called it. The failure is
-// still recorded, but the calling test runs on, so nothing after the call may rely on these checks
-// having passed.
-void verifyNoClinicServices(const DoctorServices& services) {
-    QVERIFY(!services.keys());
-    QVERIFY(!services.sync());
-    QVERIFY(!services.writes());
-    QVERIFY(!services.reception());
-    QVERIFY(!services.settings());
-    QVERIFY(!services.pairing());
-    QVERIFY(!services.receipts());
-    QVERIFY(!services.staff());
-    QVERIFY(!services.consultation());
-    QVERIFY(!services.patientFlags());
+// The helpers below return text and check nothing themselves: a failed QVERIFY in a helper would
+// return from the helper only, and the test that called it would run on. The tests compare the text
+// with the empty one, so a failure ends the test and its message names every service concerned.
+
+// A part of the composition that only a ready clinic has, under the name of its accessor.
+struct ClinicPart {
+    QString name;
+    bool held;
+};
+
+// The one list that both outcomes are checked against.
+QList<ClinicPart> clinicParts(const DoctorServices& services) {
+    return {
+        {QStringLiteral("keys"), services.keys().has_value()},
+        {QStringLiteral("sync"), services.sync() != nullptr},
+        {QStringLiteral("writes"), services.writes().has_value()},
+        {QStringLiteral("reception"), services.reception() != nullptr},
+        {QStringLiteral("counterTokens"), services.counterTokens() != nullptr},
+        {QStringLiteral("receptionPatients"), services.receptionPatients() != nullptr},
+        {QStringLiteral("followUpMarks"), services.followUpMarks() != nullptr},
+        {QStringLiteral("patientIndex"), services.patientIndex() != nullptr},
+        {QStringLiteral("settings"), services.settings() != nullptr},
+        {QStringLiteral("pairing"), services.pairing() != nullptr},
+        {QStringLiteral("receipts"), services.receipts() != nullptr},
+        {QStringLiteral("staff"), services.staff() != nullptr},
+        {QStringLiteral("consultation"), services.consultation() != nullptr},
+        {QStringLiteral("tokenMoves"), services.tokenMoves() != nullptr},
+        {QStringLiteral("awaitingList"), services.awaitingList() != nullptr},
+        {QStringLiteral("patientFlags"), services.patientFlags() != nullptr},
+    };
+}
+
+QStringList partNames(const DoctorServices& services, bool held) {
+    QStringList names;
+    const QList<ClinicPart> parts = clinicParts(services);
+    for (const ClinicPart& part : parts) {
+        if (part.held == held)
+            names.append(part.name);
+    }
+    return names;
+}
+
+// What a composition holds although its clinic is not ready; empty when all is well.
+QString unexpectedWithoutClinic(const DoctorServices& services) {
+    QStringList found = partNames(services, true);
     // The schedule exists even without a clinic, so it is read without a null check. It must then
-    // hold its resting values: nothing pending and no pull time.
-    QCOMPARE(services.schedule().pendingCount(), 0);
-    QCOMPARE(services.schedule().lastPulledAt(), std::nullopt);
-    QVERIFY(!services.pairingPending());
+    // hold its resting values: nothing pending or held, no report and no times.
+    const SyncSchedule& schedule = services.schedule();
+    if (schedule.pendingCount() != 0)
+        found.append(QStringLiteral("pendingCount %1").arg(schedule.pendingCount()));
+    if (schedule.lastPulledAt())
+        found.append(QStringLiteral("lastPulledAt %1").arg(*schedule.lastPulledAt()));
+    if (schedule.lastReport())
+        found.append(QStringLiteral("lastReport"));
+    if (schedule.lastSyncAt())
+        found.append(QStringLiteral("lastSyncAt %1").arg(*schedule.lastSyncAt()));
+    if (schedule.heldRows() != 0)
+        found.append(QStringLiteral("heldRows %1").arg(schedule.heldRows()));
+    if (services.pairingPending())
+        found.append(QStringLiteral("pairingPending"));
+    return found.join(QStringLiteral(", "));
+}
+
+// What a ready clinic lacks; empty when all is well.
+QString missingFromClinic(const DoctorServices& services) {
+    return partNames(services, false).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,7 +140,7 @@
         QCOMPARE(notReadyText(*services->notReady()), QStringLiteral("NotReady.notActivated"));
         QCOMPARE(services->identity(), std::nullopt);
         QCOMPARE(services->keyProblem(), std::nullopt);
-        verifyNoClinicServices(*services);
+        QCOMPARE(unexpectedWithoutClinic(*services), QString());
         // The composition works on the caller's database and key store themselves, not on copies,
         // hence the compared addresses. The fixture must therefore outlive the services; declaring
         // it first ensures that, as locals are destroyed in reverse order.
@@ -115,7 +162,7 @@
         // Keys that were simply never stored are not a problem to report. The reason is the same
         // as for damaged keys, and only keyProblem() tells the two cases apart.
         QCOMPARE(services->keyProblem(), std::nullopt);
-        verifyNoClinicServices(*services);
+        QCOMPARE(unexpectedWithoutClinic(*services), QString());
     }
 
     void damagedOrUnreachableKeysHaveNoClinicalKeys_data() {
@@ -160,7 +207,7 @@
         QCOMPARE(services->identity(), qv::test::kClinic);
         QVERIFY(services->keyProblem());
         QVERIFY(!services->keyProblem()->isEmpty());
-        verifyNoClinicServices(*services);
+        QCOMPARE(unexpectedWithoutClinic(*services), QString());
     }
 
     // A store that never answers holds the start up only for its time limit: the clinic waits
@@ -176,22 +223,27 @@
         QElapsedTimer clock;
         clock.start();
         const auto services = qv::test::waitFor(DoctorServices::open(f.db, environment));
+        // Read before the waits below, which are no part of the start.
+        const qint64 elapsed = clock.elapsed();
+        // The reads that were given up on are still suspended. They are let go and waited for, and
+        // the event loop gets another 20 ms, so that they end before the objects of this test are
+        // destroyed. This comes ahead of the checks on the outcome, because a failed check returns
+        // from the test and would leave the reads suspended.
+        entries->release();
+        QTRY_COMPARE(entries->ended, entries->calls);
+        QTest::qWait(20);
+        // The late answers are dropped, so the outcome checked from here on is the one that the
+        // time limit gave.
         // The bound is far above the 100 ms limit, so a slow machine does not fail the test while
         // a start that hangs on the store still does. The measured time is printed on failure.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(services->notReady(), NotReady::noClinicalKeys);
         // The first comparison ties the sentence to the error type, and the next one pins its
         // opening words, so a changed wording is noticed even though both sides of this one would
         // change together.
         QCOMPARE(services->keyProblem(), std::optional(keystore::CredentialStoreSilentError().message()));
         QVERIFY(services->keyProblem()->startsWith(QStringLiteral("No credential store answered on this computer")));
-        verifyNoClinicServices(*services);
-        // The reads that were given up on are still suspended. They are let go and waited for, and
-        // the event loop gets another 20 ms, so that they end before the objects of this test are
-        // destroyed.
-        entries->release();
-        QTRY_COMPARE(entries->ended, entries->calls);
-        QTest::qWait(20);
+        QCOMPARE(unexpectedWithoutClinic(*services), QString());
     }
 
     void aReadyClinicHoldsEveryService() {
@@ -211,19 +263,11 @@
         const auto services = f.open();
         QCOMPARE(services->notReady(), std::nullopt);
         QCOMPARE(services->identity(), qv::test::kClinic);
-        QVERIFY(services->keys());
+        // The dereferences after this are sound because the test ends here when a part is missing.
+        QCOMPARE(missingFromClinic(*services), QString());
         QCOMPARE(services->keys()->dataKey(), qv::test::clinicKeys().dataKey());
-        QVERIFY(services->sync());
-        QVERIFY(services->writes());
-        QVERIFY(services->reception());
         QCOMPARE(services->reception()->clinicName(), qv::test::kClinic.name);
         QCOMPARE(services->reception()->clinicCode(), qv::test::kClinic.code);
-        QVERIFY(services->settings());
-        QVERIFY(services->pairing());
-        QVERIFY(services->receipts());
-        QVERIFY(services->staff());
-        QVERIFY(services->consultation());
-        QVERIFY(services->patientFlags());
         QCOMPARE(services->schedule().pendingCount(), 2);
         QCOMPARE(services->schedule().lastPulledAt(), std::optional<qint64>(1'699'000'000'000));
         // The pull time is recovered from the database, but the report and the time of the last
@@ -418,7 +462,8 @@
                            "'repair.dispenseMarks.v1' BEGIN SELECT RAISE(ABORT, 'marker refused'); END")));
         const auto services = f.open();
         QCOMPARE(services->notReady(), std::nullopt);
-        QVERIFY(services->patientFlags());
+        // The clinic opens whole, although its repair is going to fail.
+        QCOMPARE(missingFromClinic(*services), QString());
         services->startUpkeep();
         // A failed upkeep must still end its running state, or this wait would time out. The
         // missing marker below shows that the repair was not recorded as done.
